Decimal::fromText refuses a number written with an exponent, such as 1.5e-7 or 2E3. Programs commonly write very small and very large values that way, so a valid reading is turned away. Such text should be accepted and come out in the server's plain form without losing a digit: 1.5e-7 becomes 0.00000015, and 1.50e1 becomes 15.0. Exponents from -324 to 324 are enough, since that covers how doubles are written. A larger exponent, an incomplete one, or one with no digit before it should be refused. Text without an exponent and server text must give the same results as today.

fromText is the factory for numbers that a person or a program wrote. It assembles a string called plain, supplies a zero before a leading dot, drops a trailing dot, and passes the result to isServerNumber. That function accepts an optional minus, digits, and optionally a dot followed by at least one digit. The letter e has no place in that form, so any text with an exponent ends in std::nullopt.

Take "1.5e-7". At present plain is the same text, and isServerNumber reads "1", the dot and "5", then stops at the e before the end, so it returns false. "2E3" fails even earlier, because the first character after the digits is not a dot. Both are ordinary decimal numbers, and the first is how many formatting routines print a small double.

The grammar of isServerNumber is right for its purpose, so I do not want to widen it. fromServerText relies on it to recognise what the server writes, and the rest of the code counts on the kept text having no exponent. The comment at the top of the code says that later steps parse no other syntax. The exponent therefore has to be resolved inside fromText, before a Decimal exists.

The tempting shortcut is to parse the text as a double and hand it to fromDouble, which already writes plain digits. That would defeat the type, because a mantissa with more digits than a double holds would be rounded. The shortcut would also turn "1.50e1" into "15", while the zero after the dot is part of what was written. Moving the dot through the digits as text avoids both problems.

So the work splits into two helpers. parseExponent reads what follows the e: an optional sign and then digits. shiftDot takes a number already in the server's form and moves its dot by that many places. Between them, the mantissa passes through the existing lines for a missing digit on one side of the dot and through isServerNumber, so ".5e1" and "5.e3" obey the rules that already apply to ".5" and "5.".

shiftDot needs the sign, the integer digits and the fraction digits exactly as written. magnitude already makes that cut, but it goes on to strip the zeros that do not affect the value, and trailing zeros of the fraction must survive here. I move the cut into partsOf and let magnitude strip zeros from its result. Comparison then works on the same views as before, and magnitude and shiftDot share one place that knows where the dot is.

With a positive exponent, the fraction is padded with zeros on the right if it is too short, and its first digits move to the integer part. For "2E3" the integer is "2" and the fraction is empty; the fraction becomes "000" and moves over whole, giving "2000". For "1.50e1" only the "5" moves and the "0" stays in the fraction, giving "15.0".

With a negative exponent, the integer part is padded on the left and its last digits move to the front of the fraction. For "1.5e-7" the integer "1" becomes "0000001", all seven digits go in front of the "5", and the empty integer part is written as "0". The result is "0.00000015". An exponent of zero takes the same branch with nothing to move.

Moving the dot can leave zeros at the front: "0.5e1" gives the integer digits "05". I strip leading zeros and put a single "0" back when none are left, so the result is "5", and "0e5" is "0" rather than a row of zeros. This happens only for text with an exponent. "007" on its own does not reach shiftDot and keeps its present text.

The exponent needs a bound, because a few typed characters could otherwise ask for an enormous run of zeros, and long texts live in a pool shared by all values. I choose 324 in both directions. The smallest double is written with e-324 and the largest with e+308, so a double in the usual notation always fits. A larger exponent is refused rather than clamped, since clamping would silently produce a different number.

Several malformed inputs need care. std::from_chars accepts a minus of its own, so once a leading '+' has been removed, "1e+-3" would pass as -3 unless the next character is required to be a digit. "1e" and "1e5." must fail too, the latter because the trailing dot now belongs to the exponent and not to the mantissa. Digits too long for an int are reported as an error by std::from_chars and refused in the same step.

One oddity comes from the existing handling of dots. A lone "." gets a zero in front and loses its dot, so it is read as "0" today. I leave that alone, because changing it is a separate decision. I do not want it to make ".e5" a valid number, though, so a mantissa that is only a dot is refused when an exponent follows.

The names NaN and Infinity are matched before the search for an e, so they are unaffected. fromServerText goes on refusing exponents, and I say so beside it, because the two factories now differ on this point. platform/db/Value.cpp passes trimmed text to fromText, so typed values with an exponent probably take that exact route from now on; how they interact with its locale handling still has to be checked. The list of accepted spellings in the comment in Decimal.h is now incomplete, and exponents deserve a mention there when that header is next changed.

Tests should pin the exact text and not only the value, since a comparison treats 15 and 15.0 as equal. I would cover "1.5e-7", "2E3", "1.50e1", "-12.5e-1" giving "-1.25", "1e+05" giving "100000", and "0e5". The refusals worth fixing are "1e", "e5", ".e5", "1e+-3", "1e2.5", "1e325" and "1e-325", with "1e324" accepted next to them. A mantissa longer than 17 digits should also come through digit for digit, and fromServerText should still refuse "2e3".

@@ -2,6 +2,7 @@
  * Makes decimal values out of server text, typed text, doubles and integers, and works on them as
  * decimal digits. Each factory brings its input to one plain form, an optional minus, digits and
  * an optional fraction, or to NaN, Infinity or -Infinity, so later steps parse no other syntax.
+ * Typed text may also carry an exponent; fromText works it into the digits, so no value holds one.
  * Comparison reads those digits instead of going through doubles. Texts passed to keep live in one
  * mutex-guarded pool shared by all values.
  */
@@ -35,7 +36,7 @@
     const size_t fractionStart = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
     // At least one digit must follow the dot, so "5." fails here; fromText drops such a dot
-    // beforehand.
+    // beforehand. An exponent fails too; fromText takes it off before it asks.
     return i == text.size() && i > fractionStart;
 }
 
@@ -45,6 +46,46 @@
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// The farthest an exponent may move the dot, either way. Doubles are written from e-324 to e+308,
+// so all of them fit; longer runs of zeros would only fill the pool of kept texts.
+constexpr int kMaxExponent = 324;
+
+// What follows the 'e' of a typed number: an optional sign and digits, as in "3", "+05" or "-7".
+std::optional<int> parseExponent(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars takes a minus of its own, which would let "+-3" through.
+    if (text.empty() || !isDigit(text[0])) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Also catches digits beyond an int and anything left after them, as in "2.5".
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (value > kMaxExponent) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// A finite value's text cut at its sign and its dot, every digit as written. Without a dot the
+// fraction is empty.
+struct Parts {
+    bool negative;
+    // Views into the caller's text, which must outlive them.
+    std::string_view integer, fraction;
+};
+
+Parts partsOf(std::string_view text)
+{
+    Parts p{!text.empty() && text[0] == '-', {}, {}};
+    if (p.negative) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    p.integer = text.substr(0, dot);
+    if (dot != std::string_view::npos) p.fraction = text.substr(dot + 1);
+    return p;
 }
 
 // A finite value's sign and the digits that matter: the integer part without
@@ -58,13 +99,10 @@
 
 Magnitude magnitude(std::string_view text)
 {
-    Magnitude m{!text.empty() && text[0] == '-', {}, {}};
-    if (m.negative) text.remove_prefix(1);
-    const size_t dot = text.find('.');
-    m.integer = text.substr(0, dot);
+    const Parts p = partsOf(text);
+    Magnitude m{p.negative, p.integer, p.fraction};
     // "-007.50" ends up negative with "7" and "5"; "0.00" leaves both parts empty, which is how
     // zero() knows it.
-    m.fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     while (!m.integer.empty() && m.integer.front() == '0') m.integer.remove_prefix(1);
     while (!m.fraction.empty() && m.fraction.back() == '0') m.fraction.remove_suffix(1);
     return m;
@@ -81,6 +119,40 @@
     // The shorter fraction is a prefix of the longer, whose last digit is not zero, so 1.251 is
     // above 1.25, while 1.250 has already become equal to it.
     return a.fraction.size() == b.fraction.size() ? 0 : a.fraction.size() < b.fraction.size() ? -1 : 1;
+}
+
+// A number in the server's form with its dot moved by the exponent, to the right for a positive
+// one and to the left for a negative one. It works on the digits, so none is rounded away, and the
+// result is in the server's form again.
+std::string shiftDot(std::string_view number, int exponent)
+{
+    const Parts p = partsOf(number);
+    std::string integer(p.integer), fraction(p.fraction);
+    if (exponent > 0) {
+        // "1.50" by 1 is "15.0": the zeros of the fraction that are left over stay.
+        const size_t places = size_t(exponent);
+        if (fraction.size() < places) fraction.resize(places, '0');
+        integer += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        // "1.5" by -2 is "0.015": the integer part is filled up on the left before it gives
+        // its last digits away.
+        const size_t places = size_t(-exponent);
+        if (integer.size() < places) integer = std::string(places - integer.size(), '0') + integer;
+        const size_t left = integer.size() - places;
+        fraction = integer.substr(left) + fraction;
+        integer.erase(left);
+    }
+    // "0.5" by 1 would read "05". With nothing but zeros the whole part goes, and one comes back.
+    integer.erase(0, integer.find_first_not_of('0'));
+    if (integer.empty()) integer = "0";
+    std::string shifted = p.negative ? "-" : "";
+    shifted += integer;
+    if (!fraction.empty()) {
+        shifted += '.';
+        shifted += fraction;
+    }
+    return shifted;
 }
 
 // -Infinity, the numbers, Infinity, NaN.
@@ -120,6 +192,7 @@
     bytes_[kInline] = char(kKept);
 }
 
+// Unlike fromText this refuses an exponent: the server writes none for a numeric.
 std::optional<Decimal> Decimal::fromServerText(std::string_view text)
 {
     if (isServerNumber(text) || text == "NaN" || text == "Infinity" || text == "-Infinity") return Decimal(text);
@@ -137,11 +210,23 @@
     if (equalsIgnoringCase(text, "nan")) return negative ? std::nullopt : std::optional(Decimal("NaN"));
     if (equalsIgnoringCase(text, "infinity") || equalsIgnoringCase(text, "inf"))
         return Decimal(negative ? "-Infinity" : "Infinity");
+    // The exponent comes off first, so that what stands before it meets the same rules as a number
+    // without one: ".5e1" and "5.e3" are fine.
+    std::optional<int> exponent;
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        exponent = parseExponent(text.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        text = text.substr(0, e);
+        // The steps below would make a zero of a lone dot; ".e5" has no digit to scale.
+        if (text == ".") return std::nullopt;
+    }
     std::string plain = negative ? "-" : "";
     if (!text.empty() && text[0] == '.') plain += '0';
     plain += text;
     if (!plain.empty() && plain.back() == '.') plain.pop_back();
     if (!isServerNumber(plain)) return std::nullopt;
+    if (exponent) plain = shiftDot(plain, *exponent);
     return Decimal(plain);
 }
 
